The hex image fuzz target exercises two of the three ways the libraries report an error: the box followed by E_ErrorStr, and the raising one. The reporting that goes through a language box function is never fuzzed. The reads under each reporting are also judged separately, so an image that depends on how an error is reported goes unnoticed, although reporting should only decide what the user sees. Please cover the third reporting, including the caption and style its box function receives, and make the target fail when the reportings differ in read result, data or patch map.

The entry point calls ReadAll twice on the same bytes, once with AnviraHexErrors() and once with the static raising policy. The HexFileData header has a third policy, TLanguageBoxHexErrorPolicy, which takes a box function and otherwise promises the same messages and order. No input reaches it here, so its Raise and ShowReadException never run under the fuzzer.

The second gap is that ReadAll returns void. Whatever one call finds out about the image is gone when it returns, so nothing can relate the two calls to each other. The header says that the libraries sharing this class differ only in how an error reaches the user. That is a strong property, and arbitrary bytes are a good way to test it, because most of them contain faulty records and so go through the policy.

I let ReadAll return what the reads left behind: for each tag, one byte for the result of the in-place read, then the data array, then the patch map. The entry point keeps the vector from the AnviraHexErrors() call as the expected value and traps when the raising or the language-box call returns a different one. A flat std::vector<uint8_t> is enough, since its comparison operator already does the work and a crash input can be replayed in a debugger to find the differing position.

The alternative is a separate function that reads the input again under every policy and compares the images directly. That repeats reads ReadAll already makes and lowers the throughput of the target. Collecting the outcome costs only copies: the window 0xFF00 to 0x100FF holds 512 bytes, so one tag contributes 1 + 512 + 512 = 1025 bytes and the two tags together 2050.

The language policy needs a function of the shape BoxFunction, so I add SilentLanguageBox beside SilentBox. The header documents that this function is called with the ASCII caption "Message" and the style 0x10, and the function can check both cheaply and trap on anything else. It returns 0, which is no button code in the message box header; that fits, because the policy is documented to ignore the result. I do not check the text or the second caption, since they vary with the error.

Take an input consisting of the three characters abc. With the tag "Flash" there is no tag line, which the header describes as reported and raised, so ReadOnce yields false. Today that happens under two policies, and the two results never meet. With the new lines the byte at index 1025 of each vector is 0, followed by the arrays as the failed read left them, and all three vectors have to match.

For a second example, imagine a sound data record followed by a faulty one, and suppose the raising policy made the reader lose the first record while the box policy kept it. At present each ReadAll call sees one policy only, so a difference between policies cannot show up. With the new lines the patch map in the raising vector holds 0 where the expected vector holds 1, and the target traps. In a correct reader both keep the first record, because the header says the image holds the records before the faulty one.

The comparison should hold for every input. E_ErrorStr and platform::Exception are different types, but ReadOnce probably catches both and turns them into false; I rely on that, since otherwise a raised error would already end the target today. The arrays must also exist after a read that fails on a missing tag. The in-place image is probably compared byte by byte already before the outcome is taken, so copying Size() bytes asks for nothing new. I append the outcome at the end of the loop body, after the GetData call, which only reads.

The comment at the top names two reportings, so it has to mention the third and the agreement between them. The file also needs the vector header. A fuzz target has no expected-value cases of its own, so what pins this down is the new comparison together with the caption and style check. Seeds worth having in a corpus are a text without the tag line, and a sound record followed by one with a wrong checksum.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the hex image reader, with and without a tag line, under both the
-// box-and-E_ErrorStr reporting and the raising reporting of the libraries, and to the check of a
-// whole block, which must agree with the reader on a block that holds data.
+// Feeds arbitrary bytes to the hex image reader, with and without a tag line, under the three
+// reportings of the libraries (box and E_ErrorStr, language box and E_ErrorStr, raising), which
+// must all leave the same result and image, and to the check of a whole block, which must agree
+// with the reader on a block that holds data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/include/HexFileCheck.h"
 #include "app/include/HexFileData.h"
@@ -15,6 +18,14 @@
 public:
     int Show(const std::string&, const std::string&, unsigned) override { return platform::IDOK; }
 };
+
+// The box function of the language box reporting, which always passes the same ASCII caption and
+// style and ignores the result.
+int SilentLanguageBox(const std::string& asciiCaption, const std::string&, const std::string&, int style) {
+    if (asciiCaption != "Message" || style != 0x10)
+        __builtin_trap();
+    return 0;
+}
 
 class EFuzzHex : public platform::Exception {
 public:
@@ -38,8 +49,11 @@
     return false;
 }
 
-void ReadAll(const uint8_t* data, size_t size, const anvira::THexErrorPolicy& policy) {
+// Returns what the reads left behind, for the comparison between the reportings: for each tag the
+// result, the data and the patch map.
+std::vector<uint8_t> ReadAll(const uint8_t* data, size_t size, const anvira::THexErrorPolicy& policy) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> outcome;
     for (const char* tag : {"", "Flash"}) {
         // A window that crosses a 64 KiB boundary, so extended addresses can land inside it.
         anvira::THexFileData inPlace(0xFF00, 0x100FF, 0, 0, policy);
@@ -60,7 +74,11 @@
         (void)shown;
         volatile uint8_t last = inPlace.GetData(inPlace.dwAddrEnd);
         (void)last;
+        outcome.push_back(a ? 1 : 0);
+        outcome.insert(outcome.end(), inPlace.Data(), inPlace.Data() + inPlace.Size());
+        outcome.insert(outcome.end(), inPlace.Patch(), inPlace.Patch() + inPlace.Size());
     }
+    return outcome;
 }
 
 } // namespace
@@ -69,7 +87,12 @@
     static SilentBox box;
     platform::SetMessageBoxService(&box);
     static const anvira::TRaisingHexErrorPolicy<EFuzzHex> raising;
-    ReadAll(data, size, anvira::AnviraHexErrors());
-    ReadAll(data, size, raising);
+    static const anvira::TLanguageBoxHexErrorPolicy language(SilentLanguageBox);
+    const std::vector<uint8_t> expected = ReadAll(data, size, anvira::AnviraHexErrors());
+    // A reporting decides only how an error reaches the user, never what the image holds.
+    if (ReadAll(data, size, raising) != expected)
+        __builtin_trap();
+    if (ReadAll(data, size, language) != expected)
+        __builtin_trap();
     return 0;
 }
